The weapon tables recognise some Turkish words, such as mızrak and kılıç, but not hançer or tırpan, although the dagger and the scythe are both in the kit. Those two words should give the same description and length as their English names, so that Turkish game texts get the right weapon art.

WEAPONS maps a weapon word to its prompt description, and it ends with four Turkish keys that share the strings of spear, axe, sword and staff. The dagger and the scythe have English keys only. WEAPON_LENGTH has the same gap: it holds `mızrak` and `asa`, and it gives dagger 0.4 and scythe 1.0, but it has no Turkish word for either. The planning code collects its search words from the keys of WEAPONS, so a text that names its weapon only as "hançer" or "tırpan" offers it nothing to find.

I add the words to the tables and leave the lookup alone, because the tables already treat a Turkish word as one more key with the same value. In WEAPONS I move the two descriptions into local strings, as `spear` and `axe` already are, so that the wording of a weapon stays in one place for both languages. Writing the description out twice would let the two keys drift apart. The new keys use `\u` escapes like the existing ones, and they go at the end, so the present keys keep their order in case the matching depends on it.

WEAPON_LENGTH needs the words too. `weapon_length` falls back to 0.62 when a description names none of that table's words, so a description that says only "hançer" gets 0.62 today and 0.4 afterwards, while "tırpan" goes from 0.62 to 1.0. In WEAPONS, `hançer` is absent now and then gives "a curved dagger", and `tırpan` gives "a long scythe". The comments that count the shared keys have to follow. The one above WEAPON_LENGTH says eight weapons, which is really the number of keys, so I state six weapons and four Turkish keys.

The module also exposes WEAPON_LENGTH to callers, who will see two more entries in it. A test should pin that each new key equals its English counterpart in both tables, and that `weapon_of` finds a weapon in a text containing "tırpan". How that function treats capitals and Turkish suffixes still has to be checked, since it decides which forms of the words match.

@@ -24,39 +24,44 @@
   return t;
 }
 
-// Because the last four keys reuse the strings of spear, axe, sword and staff, they give exactly
-// the same descriptions, and editing one of those four variables changes both keys.
+// Because the last six keys reuse the strings of spear, axe, sword, staff, dagger and scythe, they
+// give exactly the same descriptions, and editing one of those six variables changes both keys.
 const Json& WEAPONS() {
   static const Json t = [] {
     const std::string spear = "a long spear with a leaf-shaped steel head and a wrapped shaft";
     const std::string axe = "a single-bladed battle axe";
     const std::string staff = "a gnarled wooden staff topped with a glowing crystal";
     const std::string sword = "a straight longsword";
+    const std::string dagger = "a curved dagger";
+    const std::string scythe = "a long scythe";
     return Json{{"spear", spear},
                 {"halberd", "a halberd with a crescent axe head"},
                 {"axe", axe},
                 {"hammer", "a heavy war hammer"},
                 {"mace", "a flanged mace"},
                 {"staff", staff},
-                {"dagger", "a curved dagger"},
-                {"scythe", "a long scythe"},
+                {"dagger", dagger},
+                {"scythe", scythe},
                 {"greatsword", "a broad two-handed greatsword"},
                 {"sword", sword},
                 {"katana", "a slender katana"},
                 {"m\u0131zrak", spear},
                 {"balta", axe},
                 {"k\u0131l\u0131\u00e7", sword},
-                {"asa", staff}};
+                {"asa", staff},
+                {"han\u00e7er", dagger},
+                {"t\u0131rpan", scythe}};
   }();
   return t;
 }
 
-// Only eight weapons have a length here; axe, sword, katana and the others are absent, so a caller
-// needs its own fallback. The two extra keys carry the same values as spear (1.0) and staff
-// (0.95).
+// Only six weapons have a length here; axe, sword, katana and the others are absent, so a caller
+// needs its own fallback. The four Turkish keys carry the same values as spear (1.0), staff (0.95),
+// dagger (0.4) and scythe (1.0).
 const Json& WEAPON_LENGTH() {
   static const Json t = {{"spear", 1.0},      {"halberd", 1.0}, {"staff", 0.95},        {"scythe", 1.0},
-                         {"greatsword", 0.8}, {"dagger", 0.4},  {"m\u0131zrak", 1.0}, {"asa", 0.95}};
+                         {"greatsword", 0.8}, {"dagger", 0.4},  {"m\u0131zrak", 1.0}, {"asa", 0.95},
+                         {"han\u00e7er", 0.4}, {"t\u0131rpan", 1.0}};
   return t;
 }
 
